The read and in-memory lookup benchmarks run against a settings file of one fixed size, 200 keys. They show which implementation is faster there, but not how either one's time grows with the file, nor whether the gap to the naive baseline holds for a short or a long file. Please measure those four benchmarks at 20, 200 and 2000 keys, always looking up the last key, and report their throughput so that the sizes can be compared. Their reported names may then carry the key count. The write and save benchmarks should stay at 200 keys under their present names.

The size of the sample file is fixed today. `sampleFile()` takes no parameter and loops up to `kKeys`, which is 200, and `Fixture` writes exactly that content to the config file. `BM_ReadKey`, `BM_LookUpInMemory` and their two baselines therefore each give one number for one file length. From one number I can tell which side wins at 200 keys, but I cannot separate a fixed cost from a cost per line.

That distinction matters most for the reads. A read probably pays for opening the file regardless of its length, and then for going through its content. With a short file the first part can hide the difference between the two implementations, and with a long file the second part should dominate. Three sizes a factor of ten apart make this visible, so I choose 20, 200 and 2000 keys and keep 200 in the middle as the reference.

The key that is looked up has to move with the size, and this is the easiest thing to get wrong. `Fixture` derives its key from `kKeys - 1`, but both in-memory benchmarks spell it out as `键199`. If I only changed the file length, that literal would be missing from a 20-key file, and in a 2000-key file it would stand about a tenth of the way down. The benchmark would then time a failed lookup in one case and an early hit in the other.

So I introduce one small function, `lastKey`, that names the last key for a given count, and I use it in `Fixture` and in both in-memory benchmarks. For a count of 200 it returns `键199`, the same key as today, whose value in the sample is `值1393` because each number is multiplied by 7. For 20 it returns `键19` with `值133`, and for 2000 it returns `键1999` with `值13993`. The search always has to reach the final line, so the sizes are comparable.

For the sizes themselves I use the benchmark library's own arguments rather than three copies of each function. Each of the four registrations gets the three counts through `Arg`, and `ArgName("keys")` labels them in the output. The body reads the count back through `keyCount`, which converts the library's 64-bit `state.range(0)` to the `int` that the sample loop uses. The largest count is 2000, so the conversion loses nothing.

I considered a geometric range from the library instead of three explicit values. With a multiplier of ten between 20 and 2000 it would fill in powers of ten, so it would give 100 and 1000 and skip 200. Losing 200 would break the comparison with the present measurement, so explicit values are the better choice. Named constants keep the three sizes the same in all four registrations.

The writes are a different matter. Their cost includes the lock file, a temporary file and its flush to disk, as the comment above the write benchmark says, and that work probably outweighs the handling of a few thousand short lines. Running them at three sizes would lengthen the run and say little about the text handling. I therefore give the `Fixture` constructor a default count of `kKeys`, so a plain `Fixture fixture;` still gets a 200-key file and the same key.

Time per iteration alone is awkward to compare across sizes, because the reader has to divide by the file length in their head. I add `SetBytesProcessed` to the four benchmarks, with the size of the file or text multiplied by the iteration count. If the rate stays level from 200 to 2000 keys, the cost is proportional to the file, and if it climbs, a fixed cost is being spread over more bytes. This is the rate at which file content is covered, not a claim about how many bytes an implementation actually touches.

For the file-based pair, the number of bytes comes from what `file.write` returns, stored in `fileSize`. That is the length that actually went into the file, and it stays 0 if the file cannot be opened. For the in-memory pair, `text.size()` is enough. In each case the call comes after the timing loop, so it adds nothing to the measured time, and building the sample still happens before the loop.

One visible consequence is the names. What is reported today as `BM_ReadKey` becomes `BM_ReadKey/keys:20`, `BM_ReadKey/keys:200` and `BM_ReadKey/keys:2000`, and the other three change in the same way. A filter that contains only the plain name still matches, since filters are regular expressions, but one anchored at the end of the name does not. Anyone comparing against saved results should use the `keys:200` entries, which time the same lookup on the same content as before.

The comments need care as well. The one above `Fixture` promises 200 keys, which is no longer always true, so it has to speak of the given number. The introduction at the top of the file should say that the reads and in-memory lookups also run on a smaller and a larger file. Otherwise someone reading the output would wonder why only some of the benchmarks have a size in their name.

There is no behaviour here for a unit test, but a few things are worth checking by hand. For each of the three counts, the in-memory lookup should return a value rather than an empty optional, and `naiveRead` should return a non-empty string for the fixture's key. At 200 keys the generated bytes should equal the present ones, because the loop bound is then the same number and the line format does not change. With those points confirmed, differences between the sizes come from the amount of text and not from a different kind of lookup.

@@ -1,6 +1,7 @@
 // One key read and one key written in a settings file of 200 keys, beside a
 // straightforward implementation that decodes the whole file to text and
-// splits it into lines.
+// splits it into lines. The reads and the in-memory lookups also run on a
+// file of 20 and one of 2000 keys, to show how their time grows with the file.
 
 #include "core/inidocument.h"
 #include "core/keys.h"
@@ -14,28 +15,47 @@
 
 namespace {
 
+// The usual file size, in keys, and the smaller and larger one that the reads
+// and the in-memory lookups are measured at as well.
 constexpr int kKeys = 200;
-
-QByteArray sampleFile()
+constexpr int kFewKeys = 20;
+constexpr int kManyKeys = 2000;
+
+// The file size a benchmark was registered with, in keys.
+int keyCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The key on the last line of a sample file of count keys: the longest search.
+QString lastKey(int count)
+{
+    return u"键" + QString::number(count - 1);
+}
+
+QByteArray sampleFile(int count)
 {
     QString text = u"[zbt]\r\n"_qs;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
         text += u"键" + QString::number(i) + u"=值" + QString::number(i * 7) + u"\r\n";
     return gbkCodec().encode(text);
 }
 
-// A folder holding config.a with 200 keys; the key looked at is the last.
+// A folder holding config.a with the given number of keys; the key looked at
+// is the last.
 struct Fixture
 {
     QTemporaryDir dir;
     SettingsFile settings{dir.path(), gbkCodec()};
-    QString key = u"键" + QString::number(kKeys - 1);
-
-    Fixture()
+    QString key;
+    qint64 fileSize = 0; // in bytes, as first written
+
+    explicit Fixture(int count = kKeys)
+        : key(lastKey(count))
     {
         QFile file(settings.path(DataFile::Config));
         if (file.open(QIODevice::WriteOnly))
-            file.write(sampleFile());
+            fileSize = file.write(sampleFile(count));
     }
 };
 
@@ -82,22 +102,28 @@
         && file.write(gbkCodec().encode(lines.join(u'\n'))) >= 0;
 }
 
+// The throughput counts the whole file for each read, so that the sizes
+// compare directly.
 void BM_ReadKey(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(keyCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.settings.readSetting(fixture.key));
-}
-BENCHMARK(BM_ReadKey);
+    state.SetBytesProcessed(state.iterations() * fixture.fileSize);
+}
+BENCHMARK(BM_ReadKey)->ArgName("keys")
+    ->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_ReadKey_NaiveBaseline(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(keyCount(state));
     const QString path = fixture.settings.path(DataFile::Config);
     for (auto _ : state)
         benchmark::DoNotOptimize(naiveRead(path, u"zbt"_qs, fixture.key));
-}
-BENCHMARK(BM_ReadKey_NaiveBaseline);
+    state.SetBytesProcessed(state.iterations() * fixture.fileSize);
+}
+BENCHMARK(BM_ReadKey_NaiveBaseline)->ArgName("keys")
+    ->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 // Locked, atomic and durable: the lock file, a temporary file, its flush to
 // disk and the rename all count.
@@ -150,17 +176,19 @@
 // The lookup alone, without the file system.
 void BM_LookUpInMemory(benchmark::State &state)
 {
-    const QByteArray text = sampleFile();
-    const QByteArray key = gbkCodec().encode(u"键199");
+    const QByteArray text = sampleFile(keyCount(state));
+    const QByteArray key = gbkCodec().encode(lastKey(keyCount(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(IniDocument(text).value("zbt", key));
-}
-BENCHMARK(BM_LookUpInMemory);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_LookUpInMemory)->ArgName("keys")
+    ->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_LookUpInMemory_NaiveBaseline(benchmark::State &state)
 {
-    const QByteArray text = sampleFile();
-    const QString key = u"键199"_qs;
+    const QByteArray text = sampleFile(keyCount(state));
+    const QString key = lastKey(keyCount(state));
     for (auto _ : state) {
         QString found;
         for (const QString &line : gbkCodec().decode(text).split(u'\n')) {
@@ -172,8 +200,10 @@
         }
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_LookUpInMemory_NaiveBaseline);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_LookUpInMemory_NaiveBaseline)->ArgName("keys")
+    ->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 } // namespace
 
